The suppliers test of the receipt check follow-up never shows a supplier at 100% with a receipt still open, so a state wrongly decided by checked units would pass unnoticed. Cover a supplier whose units are all checked, with every receipt finished and with one still open.

The suppliers test compares three rows: 84.00 under way, 0.00 not started and 100.00 complete. In these rows the percentage and the state always agree, because the only supplier at 100.00 is also the only complete one. TAcompanhamentoConferenciaEntrada documents a different rule: a supplier is complete when every one of its receipts is finished. An implementation that compared checked units with total units would return the same three rows, so the present check cannot tell the two rules apart.

I extend this test because it already pins the starting rows, and the third row is the supplier I need. First I give supplier 3 another finished receipt, with 4 of 4 units checked, and expect the row to stay complete. Then I give it an open receipt with 6 of 6 units checked. The percentage must stay at 100.00 while the state drops to under way. Only the receipt's status can explain that difference, since no unit is left to check.

With SituacaoAcompanhamento's codes, the third row reads "100.00|2" after the finished receipt and "100.00|1" after the open one. A rule based on units would give "100.00|2" both times and fail the second expectation. The present rows cannot expose it: 84.00 is under way and 100.00 is complete under either rule.

The new expectations need the percentage and state of a single row, which Estados builds only together with the key of every row. I move that formatting into a helper that Estados also uses, so both produce the same text with two decimals. The new checks read the third row by position, which relies on the order the first expectation already pins; new receipts for an existing supplier should probably not move its row. The finished receipt gets a check date of today, because the follow-up probably leaves out receipts finished on earlier days. The packet p is read before the new receipts are written, so the visibility check on Situacao still looks at the same data.

@@ -12,13 +12,19 @@
 namespace {
 using AcompanhamentoEntrada = BancoAcompanhamentoEntrada;
 
+// One row of the packet as "prcConferencia|Situacao".
+QString EstadoDaLinha(const TDataPacket& p, int linha)
+{
+    return QString::number(p.AsFloat(linha, u"prcConferencia"_s), 'f', 2) + u'|' +
+           p.AsString(linha, u"Situacao"_s);
+}
+
 // The rows of the packet as "key|prcConferencia|Situacao".
 QStringList Estados(const TDataPacket& p, const QString& chave)
 {
     QStringList linhas;
     for (int i = 0; i < p.RecordCount(); ++i)
-        linhas << p.AsString(i, chave) + u'|' + QString::number(p.AsFloat(i, u"prcConferencia"_s), 'f', 2) +
-                      u'|' + p.AsString(i, u"Situacao"_s);
+        linhas << p.AsString(i, chave) + u'|' + EstadoDaLinha(p, i);
     return linhas;
 }
 
@@ -69,6 +75,17 @@
     EXPECT_EQ(Estados(p, u"nmFornecedor"_s),
               (QStringList{u"ALFA DISTRIBUIDORA|84.00|"_s + EmAndamento, u"BETA FARMA|0.00|"_s + NaoIniciado,
                            u"GAMA LOGISTICA|100.00|"_s + Concluido}));
+    // Another finished receipt keeps the third supplier complete; an open one with all its
+    // units checked leaves it at 100 but under way.
+    const QDateTime hoje(QDate::currentDate(), QTime(0, 0, 1));
+    Entrada(36, hoje.addDays(-1), u"000036"_s, 3, 2, hoje);
+    Linha(36, 100002, 4, 4);
+    EXPECT_EQ(EstadoDaLinha(TAcompanhamentoConferenciaEntrada::Fornecedores(), 2),
+              QString(u"100.00|"_s + Concluido));
+    Entrada(37, hoje.addDays(-1), u"000037"_s, 3);
+    Linha(37, 100003, 6, 6);
+    EXPECT_EQ(EstadoDaLinha(TAcompanhamentoConferenciaEntrada::Fornecedores(), 2),
+              QString(u"100.00|"_s + EmAndamento));
     // The state is no column of the grid.
     EXPECT_FALSE(p.Field(p.IndiceDoCampo(u"Situacao"_s)).Visible);
 }
